Today the only way to find out whether the service accepts its settings is to start it in full, store and listening socket included. Starting it with `--check-config` should instead load the settings, print the listening address, run environment, database path, remote administration address and loaded .env files, and exit 0. Refused settings should still exit 1. Secret values must not appear in the output.

`main` takes no parameters, so whatever is on the command line is ignored. Once `config::load` succeeds, control goes straight to `config::install`, then `log::setup()` and the rest of the start. A refusal already ends the process with its text on descriptor 2 and `return 1`, but acceptance has no counterpart that stops there. Someone who has just changed an .env file can therefore only confirm it by running the whole service, which probably means creating a database and taking a port. They also get no compact view of which values won over the defaults.

The natural place to stop is between the refusal branch and `config::install(loaded)`. At that point `loaded.settings` is known to hold a value, and nothing has been put into the process environment yet. Stopping there also reuses the real loader and the real refusal path, so the check cannot disagree with an actual start. A separate validation routine would have to repeat the loader's rules and could drift away from them. An environment variable as the switch would be awkward, because the environment is itself part of what is being checked, and a value left behind would silently keep the service from running. An argument applies to one run only.

The report goes to standard output, since the service log and the refusal use standard error, and that keeps the two easy to separate. Host and port get a line each, because joining them with a colon is ambiguous for a bind host such as `::1`. `Settings` also holds the secret key, client secrets and the bridge token, so I print a fixed selection of fields and leave those out entirely. One limit deserves a comment: `config::load` is documented as creating the store's folder, so the check can still leave that folder behind, although it does not open the database.

Take `PORT_API` set to 8123 with otherwise acceptable settings and no bind host given. Today, passing `--check-config` has no effect and the service goes on starting. With the option recognised, the output contains `host: 127.0.0.1` and `port: 8123`, and the exit status is 0. If the settings are refused, for instance because the required `SECRET_KEY` is missing, both the present and the new behaviour write the refusal and return 1, because that branch comes first. When no .env file was loaded, the report says `env file: none` rather than leaving the reader to guess.

Arguments other than the exact option stay ignored, so an existing launcher that passes something else sees no difference. A failed write to standard output gives exit status 1, because a script should not take a lost report for success. A test should run the program with the option and pin down the status, the host and port lines, and the absence of the configured secret from the output. It should also cover a refused configuration and confirm that the database file is not created.

@@ -130,9 +130,34 @@
   log::info(kLogger, "Sidecar stdin closed pid=" + std::to_string(::getpid()) + "; still serving");
 }
 
+constexpr const char* kCheckConfigOption = "--check-config";
+
+// Other arguments are ignored.
+bool config_check_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kCheckConfigOption) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the accepted settings to standard output and returns the exit
+// status. Secrets are left out. The database is not opened; loading the
+// settings may already have created its folder.
+int report_config(const config::Settings& settings) {
+  std::cout << "configuration accepted\n"
+            << "host: " << settings.bind_host << "\n"
+            << "port: " << settings.port << "\n"
+            << "environment: " << settings.runtime_env << "\n"
+            << "database: " << settings.db_path.string() << "\n"
+            << "admin backend: " << settings.admin_backend_url << "\n";
+  if (settings.env_sources.empty()) std::cout << "env file: none\n";
+  for (const std::string& source : settings.env_sources) std::cout << "env file: " << source << "\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(__GLIBC__)
   // One heap for every thread. With a heap per worker thread, each keeps the
   // most its thread ever held: resident memory rose by about a kilobyte per
@@ -153,6 +178,8 @@
     (void)!::write(2, text.data(), text.size());
     return 1;
   }
+  // A check ends here, before anything of the service is started.
+  if (config_check_requested(argc, argv)) return report_config(*loaded.settings);
   config::install(loaded);
   const config::Settings& settings = config::current();
 
